The tests that read control frames check the returned error or frame, but several do not check where reading stopped. When the stream ends or breaks early, a prefix failure and a body failure give the same message, so a reader that fails at the wrong step or tries again still passes. Nothing checks that a frame with bad JSON leaves the next frame readable, that a length of one is accepted, or that a partly delivered frame on an open stream keeps the read waiting. Please make the tests pin these down, because losing the position loses the whole stream's framing.

A control frame is a four-byte length followed by that many bytes of JSON, and `read_control_frame` reads it with two `read_exact` calls, one for the prefix and one for the body. The function keeps no state between calls, so the only thing that ties one frame to the next is the position it leaves the stream at. A test that looks at the returned value alone says little about that position.

The clearest case is the test for streams that end or break early. Its table has cuts inside the prefix and cuts inside the body, but the message it expects depends only on `c.broken`. "reset mid-prefix" and "reset mid-body" both expect "stream reset by peer (code 7)", and the cases that simply end all expect "stream ended early". The names promise a distinction that the message check cannot make.

Take "reset mid-prefix", which keeps 3 bytes. A correct reader fails in its first read. Suppose a reader reacted to that failure by trying the prefix again: the broken stream would give the same error a second time, and the present lines would accept it. With an expected count of 1 for this case, the same reader reaches `operations()` equal to 2 and the test fails, which is the answer I want.

So each case gets the number of reads that should have been started: 1 when the prefix cannot be filled, 2 when the body cannot. I prefer `operations()` to `bytes_read()` here. For a read that fails half-way, a byte count would depend on how the in-memory stream accounts for the bytes it had already gathered, and this test should not rest on that. The operation count is documented as one per `read_exact`, however that call ends.

The table also misses the point where the expected count changes. The frame is 29 bytes long, and the present cases go from 3 kept bytes to 10. Keeping exactly 4 delivers a full prefix and an empty body, so the first read succeeds and the second fails at once. I want that cut for both an ended and a broken stream, together with an ended stream after 3 bytes and a reset before any byte, so that both kinds of failure are tried on both sides of the boundary.

The second gap is the bad body. The test queues the single body `{"type":"pong"}` and checks the message and the typed payload, but nothing sits behind that frame. The length was valid and the body was read in full, so the stream should stand exactly at the start of the next frame. That is a useful property, and today nothing in this test would show whether it holds.

With a ping queued behind it, the example gives concrete numbers. The bad body is 15 bytes, so after the error `bytes_read()` must be 19 and `operations()` must be 2. A second read must then return `Ping{9}` and leave no pending input. In the present test, the check ends at the error's kind, so there is no next frame that could come out wrong. The existing message and payload checks stay as they are.

The third gap is at the lower end of the length range. The one-mebibyte case accepts the largest length, but a valid ping or pong is far longer than one byte, so a limit that wrongly refused 1 would disturb neither of them. A one-byte body can never be a whole frame, because even an empty object takes two bytes. The right outcome is therefore a failure, but a JSON failure and not a length refusal.

Those two failures are easy to tell apart. For a prefix of 1 and the body `{`, the error must carry a `ProtocolError` of kind `Json`, with 5 bytes read in 2 operations. A reader that refused the length would stop after 4 bytes and 1 operation and return an error with no typed payload. I leave the JSON message itself unchecked, since its exact text for a lone brace belongs to the codec and is not what this test is about.

The test that sends several frames in one-byte, three-byte and unlimited pieces compares each frame with the expected one. If a reader took bytes belonging to the next frame, a later comparison would probably fail, but the failure would point at the wrong frame. A running total of encoded sizes compared with `bytes_read()` shows the drift at the frame that caused it. The operation count goes up by 2 per frame whatever the chunk size, because a `read_exact` that gathers many pieces is still one operation.

The same test has a comment saying that the input is used up after the last frame, but it does not check it. I want `pending_input()` to be 0 before the final read, and that final read to cost exactly one operation. For the four frames, this means 8 operations before the final read and 9 after it, so a reader that tries again at the end of the stream is noticed here as well.

The last gap is a stream that is still open but holds only part of a frame. The waiting test starts a read with no bytes at all and then sends a complete frame through `send`. A read that stops in the middle must wait just the same, and must not report an early end. I cut an encoded pong after 2 bytes, after the 4-byte prefix and one byte before its end, check that there is no result yet, and then write the rest.

I use the connected pair for this and write the two parts through the edge's `write_all`, because the present waiting test already relies on a write at one end waking a read at the other. `send` is no use here, since it always writes a whole frame. The context has to be restarted before it is polled, because one that has stopped would return at once and the check for no result would prove nothing. The buffer with the encoded frame outlives both writes, and the result slot and the streams live until the read has finished.

Nothing in the reader has to change for any of this. The expectations follow from its two reads, its inclusive range of 1 to 1048576 and its decode step after the body has been read. All existing checks remain, so the tests only become stricter. Their value is that a later change to the reader which retries, reads ahead or gives up too soon fails in a test that shows at which step it went wrong.

@@ -97,6 +97,22 @@
   ASSERT_TRUE(frame.has_value()) << frame.error().message();
   EXPECT_EQ(*frame, ControlFrame(frames::Ping{5}));
   EXPECT_EQ(stream.pending_input(), 0u);
+  EXPECT_EQ(stream.operations(), 2u);
+}
+
+TEST_F(ControlStreamTest, ALengthOfOneIsAcceptedAndItsBodyJudgedAsJson) {
+  // One is the smallest length allowed. No single byte is a whole frame, so the read must fail, but
+  // as bad JSON after the body was read and not as a refused length.
+  MemoryStream stream(io.get_executor());
+  stream.feed(prefix(1));
+  stream.feed("{");
+  stream.feed(*encode_control_frame(frames::Ping{2}));
+  auto frame = read(stream);
+  ASSERT_FALSE(frame.has_value());
+  ASSERT_NE(frame.error().as<ProtocolError>(), nullptr);
+  EXPECT_EQ(frame.error().as<ProtocolError>()->kind(), ProtocolError::Kind::Json);
+  EXPECT_EQ(stream.bytes_read(), 5u);
+  EXPECT_EQ(stream.operations(), 2u);
 }
 
 TEST_F(ControlStreamTest, AStreamEndingOrBreakingEarlyGivesTheStreamsOwnError) {
@@ -105,12 +121,17 @@
     const char* name;
     std::size_t keep;  // bytes of the frame delivered before the stream ends
     bool broken;
+    std::size_t operations;  // 1 when the prefix read fails, 2 when the body read does
   };
-  // The body is 25 bytes, so the whole frame is 29. Keeping 10 therefore cuts after six body
-  // bytes, and keeping 28 leaves out just the closing brace. No case may keep more than 29,
-  // because span::first requires a count within the span.
-  for (const Case c : {Case{"nothing", 0, false}, Case{"two prefix bytes", 2, false}, Case{"mid-body", 10, false},
-                       Case{"all but one", 28, false}, Case{"reset mid-prefix", 3, true}, Case{"reset mid-body", 20, true}}) {
+  // The body is 25 bytes, so the whole frame is 29. Keeping 3 stops one byte short of a full prefix
+  // and keeping 4 ends exactly on it, which is where the failing read changes from the first to the
+  // second. Keeping 10 cuts after six body bytes, and keeping 28 leaves out just the closing brace.
+  // No case may keep more than 29, because span::first requires a count within the span.
+  for (const Case c : {Case{"nothing", 0, false, 1}, Case{"two prefix bytes", 2, false, 1},
+                       Case{"three prefix bytes", 3, false, 1}, Case{"prefix only", 4, false, 2},
+                       Case{"mid-body", 10, false, 2}, Case{"all but one", 28, false, 2},
+                       Case{"reset before anything", 0, true, 1}, Case{"reset mid-prefix", 3, true, 1},
+                       Case{"reset after the prefix", 4, true, 2}, Case{"reset mid-body", 20, true, 2}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> whole = prefix(static_cast<std::uint32_t>(body.size()));
     whole.insert(whole.end(), body.begin(), body.end());
@@ -124,6 +145,9 @@
     auto frame = read(stream);
     ASSERT_FALSE(frame.has_value());
     EXPECT_EQ(frame.error().message(), c.broken ? "stream reset by peer (code 7)" : "stream ended early");
+    // The message is the same at either step, so only the count tells which read failed and that
+    // none was tried after it.
+    EXPECT_EQ(stream.operations(), c.operations);
     // No typed payload here: a caller can tell a stream that ended or broke from a frame whose
     // JSON was bad by asking for ProtocolError.
     EXPECT_EQ(frame.error().as<ProtocolError>(), nullptr);
@@ -135,11 +159,20 @@
   const std::string body = R"({"type":"pong"})";
   stream.feed(prefix(static_cast<std::uint32_t>(body.size())));
   stream.feed(body);
+  stream.feed(*encode_control_frame(frames::Ping{9}));
   auto frame = read(stream);
   ASSERT_FALSE(frame.has_value());
   EXPECT_EQ(frame.error().message(), "json codec error: missing field `ts_ms`");
   ASSERT_NE(frame.error().as<ProtocolError>(), nullptr);
   EXPECT_EQ(frame.error().as<ProtocolError>()->kind(), ProtocolError::Kind::Json);
+  // The bad frame was read in full and nothing beyond it, so the stream stands at the start of the
+  // next frame and the ping behind it is still readable.
+  EXPECT_EQ(stream.bytes_read(), 4u + body.size());
+  EXPECT_EQ(stream.operations(), 2u);
+  auto next = read(stream);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(*next, ControlFrame(frames::Ping{9}));
+  EXPECT_EQ(stream.pending_input(), 0u);
 }
 
 TEST_F(ControlStreamTest, FramesFollowOneAnotherWhateverThePiecesTheyArriveIn) {
@@ -155,16 +188,25 @@
     for (const auto& f : frames) stream.feed(*encode_control_frame(f));
     stream.end_input();
     stream.set_chunk_size(chunk);
+    std::size_t bytes = 0;
+    std::size_t operations = 0;
     for (const auto& expected : frames) {
       auto frame = read(stream);
       ASSERT_TRUE(frame.has_value()) << frame.error().message();
       EXPECT_EQ(*frame, expected);
+      // Each frame costs its own bytes and two operations, however many pieces those gather.
+      bytes += encode_control_frame(expected)->size();
+      operations += 2;
+      EXPECT_EQ(stream.bytes_read(), bytes);
+      EXPECT_EQ(stream.operations(), operations);
     }
     // After the last frame the input is used up, so one more read must report the end of the
     // stream instead of inventing a frame.
+    EXPECT_EQ(stream.pending_input(), 0u);
     auto end = read(stream);
     ASSERT_FALSE(end.has_value());
     EXPECT_EQ(end.error().message(), "stream ended early");
+    EXPECT_EQ(stream.operations(), operations + 1);
   }
 }
 
@@ -203,6 +245,38 @@
   EXPECT_EQ(**got, ControlFrame(frames::AuthErr{"token revoked"}));
 }
 
+TEST_F(ControlStreamTest, ReadWaitsWhereverAFrameOnAnOpenStreamIsCut) {
+  const ControlFrame expected = frames::Pong{8};
+  const std::vector<std::uint8_t> whole = *encode_control_frame(expected);
+  // The cuts fall inside the prefix, right behind it, and one byte before the end of the body.
+  for (std::size_t cut : {std::size_t{2}, CONTROL_FRAME_PREFIX_LEN, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    auto [agent, edge] = velmora::test::make_memory_stream_pair(io.get_executor());
+    std::optional<Result<ControlFrame>> got;
+    asio::co_spawn(io, read_control_frame(*agent),
+                   [&](std::exception_ptr, Result<ControlFrame> r) { got = std::move(r); });
+    auto first = velmora::test::run_awaitable(io, edge->write_all(std::span(whole).first(cut)));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->has_value());
+    // Lets the read take everything that has arrived. The stream is still open, so a frame cut
+    // short is no error yet.
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(got.has_value());
+
+    auto rest = velmora::test::run_awaitable(io, edge->write_all(std::span(whole).subspan(cut)));
+    ASSERT_TRUE(rest.has_value());
+    ASSERT_TRUE(rest->has_value());
+    io.restart();
+    io.run_for(std::chrono::seconds(5));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->has_value()) << got->error().message();
+    EXPECT_EQ(**got, expected);
+    EXPECT_EQ(agent->bytes_read(), whole.size());
+    EXPECT_EQ(agent->operations(), 2u);
+  }
+}
+
 TEST_F(ControlStreamTest, SendWritesTheWholeFrameInOneWrite) {
   MemoryStream stream(io.get_executor());
   const ControlFrame frame = frames::ProbeReport{5, true, "1.21.1, 3/20 players"};
